The visitor benchmarks only time model rows that are flat: ten geodes share one matrix transform, no transform hangs below another, and a name search finds a single geode. They therefore say little about what CalculateBoundingBox spends on transforms, whether that cost grows with nesting, or what FindNodeVisitor spends on collecting many matches. Please also measure bounding boxes and name searches on articulated models with nested transforms and recurring names, at several nesting depths, next to a plain traversal of the same graphs. The existing benchmarks should keep their names, sizes and graphs, so that earlier results stay comparable.

The present model graph is built by makeModels, and its own comment describes the shape: geodes with a drawable each, ten below a matrix transform. Every transform is added to the root directly, so there is exactly one transform above any geode. Both calculateBoundingBox and findNodeVisitor are timed on that graph alone.

For CalculateBoundingBox this hides the part that is most worth watching. With 1000 geodes, makeModels creates 100 transforms, so the work done per transform is spread over ten geodes and nearly disappears in the reported rate. The visitor keeps one current matrix and carries each geode's box through the matrices of the MatrixTransform nodes above it. Its cost on a nested transform is probably one matrix product on the way down and some restoring on the way up. Nothing in the benchmarks would show it if that cost started to depend on the depth, for instance because the whole path was multiplied again for every geode.

For FindNodeVisitor the gap is a different one. The names in makeModels are distinct, and the benchmark searches for "model number 7", so exactly one node matches at any size. Real models repeat part names, and the visitor collects every match in a vector. The cost of growing that vector from empty on each visit is measured for a single match only today.

One graph can close both gaps, because articulated models have nested transforms and recurring names at once. I give every geode a transform of its own and hang the transforms below one another in chains of a given depth. Each chain is one model and starts again at the root.

The important property is that the depth changes only the nesting. With 1000 geodes there are 1000 transforms, 1000 geodes, 1000 drawables and the root, whether the depth is 1, 10 or 100. At depth 1 the root has 1000 children, and each of them is a transform with one geode. At depth 10 there are 100 chains, and the last geode of each hangs below ten transforms. If the time per geode rises from one to the other by more than it does for a bare traversal, the visitor itself is sensitive to nesting.

I considered giving makeModels a depth parameter instead and running the existing benchmarks over it. That would add a second argument to the names of the existing runs, and it would tie together two things that I want apart, namely the number of transforms per geode and the nesting. A separate builder leaves calculateBoundingBox/geodes:1000 and its relatives as they are, which matters to anyone who compares with stored results.

The two builders do share one step, the geode with a name and a textured quad. I move that step into makeNamedGeode and let makeModels call it with the same "model number" names. The graph that makeModels returns stays the same, and the quads in both graphs are certain to be alike.

The joints turn a little about z and move along x. The first joint of a chain is shifted by the index of its geode, so that the models stand in a row, while later joints move by one unit. The rotation is there so that the matrices are those of real joints and not pure translations. CalculateBoundingBox applies the outer matrix of nested transforms first, so its box may not lie where the model is drawn. That does not matter here, since the benchmark times the visitor and makes no claim about the box.

For the names I use "part" on every geode and "joint" on every transform, without the level in the name. With the level included, a search for the first part would find 1000 nodes at depth 1 but only 10 at depth 100, and the number of matches would vary along with the depth. With one name for all geodes, a search for "part" finds as many nodes as there are geodes at every depth.

The search runs in two variants over the same graph, one for "part" and one for "turret", a name that no node carries. With 1000 geodes the first finds 1000 nodes and the second none, so the difference between them is mostly the cost of storing matches. String comparison adds a little to it, because "turret" differs in length from the names in the graph. I register both through BENCHMARK_CAPTURE, which passes the name as an argument and avoids two copies of the function. A counter called found shows the number of matches next to the times, so a graph that no longer matches the search would be noticed immediately.

A bare traversal of the articulated models has to come along. The head comment promises that each visitor runs over the same graphs and sizes as a BareVisitor, and without that baseline nobody could separate the visitor's cost from the cost of walking a deep chain. All the new benchmarks therefore take their sizes from one function, overNestedModels. The head comment also speaks of two graphs, which has to become three.

For the sizes I choose 1000 and 10000 geodes, each paired with depths 1, 10 and 100, which makes six runs per benchmark. A Ranges call with a multiplier of 10 yields exactly these pairs. I leave out 100000 geodes, since the question here is depth and not size. A depth of 100 is more than a usual model has, but it makes a dependence on depth easy to see, and a recursion of that depth should be harmless for the stack. The chosen geode counts divide evenly by each depth. If someone picks other numbers, the last chain simply ends early, and the comment on the builder says so.

The item count still comes from range(0), which is the geode count here as well. The depth sits in range(1) and must not enter the rate, because it does not change how many geodes a visit meets. I state that in reportNodes, since a reader who sees two arguments might otherwise expect their product.

There is no assertion to write, as a benchmark reports and does not judge. What should be checked by running it is that found equals the geode count for "part" and is 0 for "turret" at all six pairs, and that the existing benchmarks keep their names and arguments. The builder also calls getBound on the root before it returns, as makeModels does, so that no bounding volume is first computed inside a timed iteration.

@@ -1,6 +1,7 @@
 /*
- * Times sceneutils visitors with Google Benchmark on two synthetic graphs: deep trees where every
- * node has a state set of its own, and flat rows of named geodes under matrix transforms. Each
+ * Times sceneutils visitors with Google Benchmark on three synthetic graphs: deep trees where every
+ * node has a state set of its own, flat rows of named geodes under matrix transforms, and
+ * articulated models, whose matrix transforms hang below one another and whose names recur. Each
  * visitor runs over the same graphs and sizes as a BareVisitor, so its cost above a plain
  * traversal can be read off. Every benchmark reports its items as iterations times the node or
  * geode count.
@@ -28,6 +29,9 @@
 
 constexpr int childrenPerGroup = 10;
 constexpr int distinctMaterials = 16;
+
+// How far each joint of an articulated model is turned about z, in radians.
+constexpr double jointAngle = 0.1;
 
 /** State as models carry it: one of a few materials each, and a texture on one or two units or none. */
 class StateSets {
@@ -76,6 +80,14 @@
     return root;
 }
 
+/** A geode of that name with one textured quad as its drawable. */
+osg::ref_ptr<osg::Geode> makeNamedGeode(const std::string& name) {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->setName(name);
+    geode->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(), osg::X_AXIS, osg::Y_AXIS));
+    return geode;
+}
+
 /** That many geodes with a drawable each, ten below a matrix transform; every node has a name. */
 osg::ref_ptr<osg::Group> makeModels(int geodes) {
     const osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -88,15 +100,44 @@
             transform->setName("transform " + std::to_string(i));
             root->addChild(transform);
         }
-        const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         // The names are distinct, so only geode 7 carries the name searched for in
         // findNodeVisitor.
-        geode->setName("model number " + std::to_string(i));
-        geode->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(), osg::X_AXIS, osg::Y_AXIS));
-        transform->addChild(geode);
+        transform->addChild(makeNamedGeode("model number " + std::to_string(i)));
     }
     root->getBound();  // of all drawables too, so that nothing is left to be computed
     return root;
+}
+
+/**
+ * That many geodes with a drawable each, every one below a matrix transform of its own. A model is a chain of `depth`
+ * transforms, each hanging below the one before; the last model is shorter if the geodes do not divide evenly.
+ *
+ * The graph has the same number of nodes at every depth, so that runs with equally many geodes differ in the nesting
+ * only. All geodes are named "part" and all transforms "joint", so the number of matches for a name does not depend on
+ * the depth either.
+ */
+osg::ref_ptr<osg::Group> makeArticulatedModels(int geodes, int depth) {
+    const osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> parent;
+    for (int i = 0; i < geodes; ++i) {
+        const bool startsModel = i % depth == 0;
+        if (startsModel) parent = root;
+        // The first joint puts the model at its place in the row, the others move on by one unit.
+        const double shift = startsModel ? i : 1.0;
+        const osg::ref_ptr<osg::MatrixTransform> joint = new osg::MatrixTransform(
+            osg::Matrix::rotate(jointAngle, osg::Z_AXIS) * osg::Matrix::translate(shift, 0.0, 0.0));
+        joint->setName("joint");
+        joint->addChild(makeNamedGeode("part"));
+        parent->addChild(joint);
+        parent = joint;
+    }
+    root->getBound();  // as in makeModels, so that nothing is left to be computed
+    return root;
+}
+
+/** The articulated models for a run of overNestedModels: range(0) is the geode count, range(1) the depth. */
+osg::ref_ptr<osg::Group> articulatedModelsFor(const benchmark::State& state) {
+    return makeArticulatedModels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 /** Walks over everything and does nothing: what any visitor costs. */
@@ -117,7 +158,8 @@
 
 void reportNodes(benchmark::State& state) {
     // range(0) is the node count for graphs and the geode count for models, so the reported rate
-    // is per node or per geode.
+    // is per node or per geode. The depth of articulated models, in range(1), stays out of it: it
+    // does not change how many geodes a visit meets.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -161,12 +203,27 @@
     reportNodes(state);
 }
 
+void bareTraversalOfArticulatedModels(benchmark::State& state) {
+    const osg::ref_ptr<osg::Group> models = articulatedModelsFor(state);
+    for ([[maybe_unused]] auto _ : state) {
+        BareVisitor visitor;
+        models->accept(visitor);
+    }
+    reportNodes(state);
+}
+
 void calculateBoundingBox(benchmark::State& state) {
     const osg::ref_ptr<osg::Group> models = makeModels(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(CalculateBoundingBox::process(*models));
     reportNodes(state);
 }
 
+void calculateBoundingBoxOfArticulatedModels(benchmark::State& state) {
+    const osg::ref_ptr<osg::Group> models = articulatedModelsFor(state);
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(CalculateBoundingBox::process(*models));
+    reportNodes(state);
+}
+
 void findNodeVisitor(benchmark::State& state) {
     const osg::ref_ptr<osg::Group> models = makeModels(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
@@ -174,6 +231,21 @@
         models->accept(visitor);
         benchmark::DoNotOptimize(visitor.getFirst());
     }
+    reportNodes(state);
+}
+
+/** Searches for a name that many nodes have, or none; the counter "found" shows how many one visit finds. */
+void findNodeVisitorInArticulatedModels(benchmark::State& state, const std::string& name) {
+    const osg::ref_ptr<osg::Group> models = articulatedModelsFor(state);
+    std::size_t found = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // A new visitor each time, so that its list of nodes grows from empty in every iteration.
+        FindNodeVisitor visitor(name);
+        models->accept(visitor);
+        found = visitor.getNodeList().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
     reportNodes(state);
 }
 
@@ -185,6 +257,14 @@
 void overGrowingGraphs(benchmark::internal::Benchmark* benchmark) {
     // Four sizes: 10, 100, 1000 and 10000 nodes.
     benchmark->ArgName("nodes")->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+}
+
+void overNestedModels(benchmark::internal::Benchmark* benchmark) {
+    // Six pairs: 1000 and 10000 geodes, each in chains of 1, 10 and 100 transforms.
+    benchmark->ArgNames({"geodes", "depth"})
+        ->RangeMultiplier(10)
+        ->Ranges({{1000, 10000}, {1, 100}})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(bareTraversalOfGraphs)->Apply(overGrowingGraphs);
@@ -193,5 +273,11 @@
 BENCHMARK(bareTraversalOfModels)->Apply(overGrowingModels);
 BENCHMARK(calculateBoundingBox)->Apply(overGrowingModels);
 BENCHMARK(findNodeVisitor)->Apply(overGrowingModels);
+BENCHMARK(bareTraversalOfArticulatedModels)->Apply(overNestedModels);
+BENCHMARK(calculateBoundingBoxOfArticulatedModels)->Apply(overNestedModels);
+// The same walk with a match at every geode and with no match at all: the difference is mostly what
+// collecting the nodes costs.
+BENCHMARK_CAPTURE(findNodeVisitorInArticulatedModels, everyGeode, "part")->Apply(overNestedModels);
+BENCHMARK_CAPTURE(findNodeVisitorInArticulatedModels, noNode, "turret")->Apply(overNestedModels);
 
 }  // namespace
